The system-audio warning tests let wrong behaviour through. A meeting that ended without a warning is dropped before anyone checks that the next meeting can still warn. A successful retry is announced although the fake session never reports the audio as up. The tray flags are checked as cleared after a stop without being seen set first. Please make these tests also cover the tray's system-audio flag in every watchdog case, a refused or failed start that must stay silent, and a quick stop and restart that must get its own full delay. Program behaviour stays as it is.

The watchdog test runs a table of meetings, and for each one it compares the alerts and the UI calls after ten seconds of virtual time. Then it executes `continue` whenever `shown` is empty. The button check does need that guard, because it reads `r.alerts.shown[0]`. However, the same `continue` also skips the part that starts a second meeting and expects another warning. The two cases without a warning, system audio up at 2.9 s and a stop at 2.9 s, therefore never reach it.

Those two cases matter for the next meeting. If the controls remembered that audio had once been up, or left something behind after an early stop, the second meeting would run without its warning and this test would still pass. Take the first row. Under the present lines `shown` is empty, the loop moves on, and no second meeting starts. Under the new lines the second meeting starts, the alert count is still 0 after 2.9 s, and it is 1 after another 0.2 s.

I narrow the guard to the button check and let every row go on to the second meeting. The row that stops at 2.9 s has already ended its meeting, so I call `stopMeeting` only when `stopAt` is empty. Without that condition the fake would report the stopped state twice, which is not what the row is meant to exercise. I also check the count just before the delay runs out and compare the last alert's `messageText` with `warning`. A count alone would accept any alert at any moment within the 3.1 s.

The second problem is in `FakeSession`. Its `restartSystemAudio` only passes `restartFailure` to the completion. When that is empty, the controls announce success, yet `onSystemAudioStateChange` is never called. The fake thus describes a capture that is connected and absent at once. The real session probably reports a restarted capture through the same handler as the first one, so the fake should do that too. I make the report come before the completion, so that the flag is already right when the success alert appears. A failed retry still reports nothing.

With the fake consistent, each row can also state what the tray should believe at the end. For the row with answer 0 and no `retryFailure`, the present lines see the two alerts and stop there; the fake has reported nothing, so the flag has no reason to be true. Under the new lines the retry reports the audio as up and `systemAudioActive` is expected to be true. The row with "no monitor" expects false, as do the row that opens the sound settings and the row that stops early. The rows with audio at 2.9 s and at 3.1 s expect true.

I considered deriving that expectation from the other columns instead of adding a field to `Case`. It would be true when `systemAudioAt` is set, or when the answer is 0 and there is no `retryFailure`. That repeats the logic under test inside the test, and a reader would have to evaluate it for each row. A plain `bool` at the end of the row is easier to check by eye.

The first test has a related weakness. It reports system audio up, stops the meeting, and expects neither `meetingRecording` nor `systemAudioActive` to be set. Both flags default to false, so that check would also pass if the controls never set them. I assert both flags just before the stop, so the existing check afterwards proves that something was cleared. This relies on the handlers updating the flags synchronously, which is probably so, because this test reads its results without advancing the loop at that point.

The guard test looks at the menu, the panel and the lamp immediately after a start that is refused or throws. The warning, however, can only come three seconds later, so a watchdog armed too early would go unnoticed. Advancing ten seconds and expecting no alerts closes that. I put it after the tooltip comparison, because the error tooltip is held for only `errorToolTipSeconds`, which is 3.0.

The stop-at-2.9 row also cannot distinguish a cancelled timer from one that fires and finds no meeting running. The difference shows only when another meeting is running at the 3 s mark. A separate test therefore stops at 2.9 s, starts again at once, and advances another 2.9 s. A leftover timer would warn 0.1 s into the second meeting, whereas the right behaviour is silence until that meeting is 3 s old. The watchdog is a `ScopedTimer`, whose `startOnce` resets the previous id, so I expect this to hold today.

I could have asked `watchdogPending()` instead, but that pins an internal detail, and its value after the timer has fired depends on how the callback releases the id. Counting alerts on virtual time says what the user would experience. The checks straddle the delay at 2.9 s and 3.1 s, as the table's rows do, so none of them depends on the order of events at exactly 3 s.

@@ -20,7 +20,11 @@
     }
     void start() override { startError ? throw std::runtime_error(*startError) : (running = true, h.onStateChange(true)); }
     void stop() override { running = false, h.onStateChange(false); }
-    void restartSystemAudio(RestartCompletion c) override { c(restartFailure); }
+    // A capture that comes up again is reported like the first one, before the completion.
+    void restartSystemAudio(RestartCompletion c) override {
+        if (!restartFailure) h.onSystemAudioStateChange(true);
+        c(restartFailure);
+    }
     void setHandlers(MeetingHandlers handlers) override { h = std::move(handlers); }
     bool running = false;
     double elapsed = 0;
@@ -87,6 +91,8 @@
     EXPECT_EQ(r.button.title, "");
     r.m->startMeeting();
     r.session.h.onSystemAudioStateChange(true);
+    EXPECT_TRUE(r.c->trayState.meetingRecording);  // both set, so that the stop has something to clear
+    EXPECT_TRUE(r.c->trayState.systemAudioActive);
     r.c->trayState.fnDictating = true;  // a stop during a dictation leaves the lamp to it
     r.m->stopMeeting();
     EXPECT_EQ(r.lamp.calls, (Strings{"recording", "idle", "recording"}));
@@ -110,21 +116,29 @@
         EXPECT_EQ(r.button.tip, t.shown);
         EXPECT_EQ(r.c->trayState, before);
         EXPECT_TRUE(r.menu().items[0].title == "Начать встречу" && r.ui.calls.empty() && r.lamp.calls.empty());
+        r.advance(10);  // no meeting, so no warning about its system audio later either
+        EXPECT_TRUE(r.alerts.shown.empty());
     }
 }
 
 // The warning comes 3 s after a start without system audio, once per meeting;
 // its buttons retry in the meeting, open the sound settings or carry on.
 TEST(MeetingControls, SystemAudioWatchdogAndItsWarning) {
-    struct Case { std::optional<double> systemAudioAt, stopAt; int answer; std::optional<std::string> retryFailure; Strings alerts, calls; };
+    struct Case {
+        std::optional<double> systemAudioAt, stopAt;
+        int answer;
+        std::optional<std::string> retryFailure;
+        Strings alerts, calls;
+        bool audioUp;  // what the tray says in the end
+    };
     const std::string warning = "Митинг идёт в режиме «только мой микрофон»";
     for (const auto& t : std::vector<Case>{
-             {2.9, {}, 2, {}, {}, {}},
-             {{}, 2.9, 2, {}, {}, {"hide"}},
-             {3.1, {}, 2, {}, {warning}, {}},
-             {{}, {}, 0, {}, {warning, "Системный звук подключён"}, {}},
-             {{}, {}, 0, "no monitor", {warning, "Системный звук снова не подключился"}, {"launch pavucontrol"}},
-             {{}, {}, 1, {}, {warning}, {"launch pavucontrol"}}}) {
+             {2.9, {}, 2, {}, {}, {}, true},
+             {{}, 2.9, 2, {}, {}, {"hide"}, false},
+             {3.1, {}, 2, {}, {warning}, {}, true},
+             {{}, {}, 0, {}, {warning, "Системный звук подключён"}, {}, true},
+             {{}, {}, 0, "no monitor", {warning, "Системный звук снова не подключился"}, {"launch pavucontrol"}, false},
+             {{}, {}, 1, {}, {warning}, {"launch pavucontrol"}, false}}) {
         Rig r;
         r.alerts.answer = t.answer;
         r.session.restartFailure = t.retryFailure;
@@ -137,14 +151,33 @@
         for (const auto& a : r.alerts.shown) shown.push_back(a.messageText);
         EXPECT_EQ(shown, t.alerts);
         EXPECT_EQ(r.ui.calls, t.calls);
-        if (shown.empty()) continue;
-        EXPECT_EQ(r.alerts.shown[0].buttons, (Strings{"Подключить снова", "Открыть настройки звука", "Продолжить запись"}));
-        r.m->stopMeeting();
+        EXPECT_EQ(r.c->trayState.systemAudioActive, t.audioUp);
+        if (!shown.empty()) {
+            EXPECT_EQ(r.alerts.shown[0].buttons, (Strings{"Подключить снова", "Открыть настройки звука", "Продолжить запись"}));
+        }
+        if (!t.stopAt) r.m->stopMeeting();
         r.alerts.answer = 2;
-        r.m->startMeeting();  // the next meeting may warn again
-        r.advance(3.1);
-        EXPECT_EQ(r.alerts.shown.size(), t.alerts.size() + 1);
-    }
+        r.m->startMeeting();  // the next meeting may warn, whether or not this one did
+        r.advance(2.9);
+        EXPECT_EQ(r.alerts.shown.size(), t.alerts.size());
+        r.advance(0.2);
+        ASSERT_EQ(r.alerts.shown.size(), t.alerts.size() + 1);
+        EXPECT_EQ(r.alerts.shown.back().messageText, warning);
+    }
+}
+
+// A meeting started right after a stop gets its own 3 s, not what was left of the last one's.
+TEST(MeetingControls, AMeetingStartedAgainAtOnceGetsTheFullWatchdogDelay) {
+    Rig r;
+    r.alerts.answer = 2;
+    r.m->startMeeting();
+    r.advance(2.9);
+    r.m->stopMeeting();
+    r.m->startMeeting();
+    r.advance(2.9);  // well past the first meeting's 3 s
+    EXPECT_TRUE(r.alerts.shown.empty());
+    r.advance(0.2);
+    EXPECT_EQ(r.alerts.shown.size(), 1u);
 }
 
 // The panel's saved frame: its text form, the bottom-left origin and a frame kept on screen.
